The traffic benchmark gives whole-frame times for 12 and 48 requested cars and nothing to compare them with. The city's fixed cost is in both figures, and no row shows how much of the growth is Bullet's work and how much is the game's own. Asking for zero cars does not help, because the run then keeps the spawner's usual number.

Please time level 3 with zero cars requested as well, and give every traffic size a bare-step floor, as the standing and driving frames have. Floor rows should also report their traffic count. The existing rows should keep measuring what they measure now.

`BM_TrafficFrame` is there to show how a frame grows with the number of traffic cars, but its own comment admits the weakness. The city's fixed cost is in every figure, so the ratio between sizes understates how the traffic's work grows. With only 12 and 48 as arguments, a reader can subtract one row from the other, but cannot tell what the first 12 cars cost. Nor does any row divide the growth between Bullet and the game.

The obvious remedy for the first half is a row with no cars, but the present code cannot express it. `BusyRun` takes an `int max_cars` that defaults to 0, and `busy()` writes it to the spawner only under `max_cars_ > 0`. Zero therefore already means "leave the spawner alone". Adding `Arg(0)` by itself would produce a row labelled 0 that times the level with its ordinary traffic, which is worse than having no row.

Two inputs show the difference. With 12, the present condition is true and `spawner->maxCars` becomes 12; under the new condition the optional holds 12 and the same assignment happens. With 0, the present condition is false and `maxCars` keeps whatever the scene gave it. Under the new condition the optional holds 0, which counts as present, so `maxCars` becomes 0. A `BusyRun` made without an argument holds `std::nullopt` and leaves the spawner alone, exactly as it does today.

I prefer `std::optional<int>` to a negative sentinel such as -1. A sentinel would work, but it needs a comment to explain it and is as easy to misread as the present 0. The optional says directly that a number was given or was not, and it costs only the `<optional>` include. The standing and driving benchmarks construct `BusyRun run;`, so nothing changes in how they set up their traffic.

The rest of `busy()` copes with zero. After the assignment it runs 120 frames and then enters the loop that waits while `traffic()` is below `spawner->maxCars`. With `maxCars` at 0, an unsigned count can never be below it, so the loop ends before its first pass. I expect the spawner itself to add nothing when its limit is 0, since it is meant to bring the count up to that limit, but this still has to be checked. The `traffic` counter makes the check easy: the row should report 0, and any other value means cars come from somewhere else.

The second half is the division between Bullet and the game. The standing and driving frames already have a floor, which replays what the game gave its Bullet world and times only the step. The same method fits the traffic sizes, because those cars are kinematic and the floor moves them as the game moved them. With a floor at 0, 12 and 48, what a size adds to the floor over the empty city is Bullet's part of the traffic's cost. Whatever else it adds to the whole frame is the game's own part. I considered timing the traffic components in isolation instead, but that would need a second way of driving them, and its figures would not line up with the whole frame.

A third copy of the floor code is hard to justify. The two existing floors differ only in whether they call `run.busy()` or `run.driving()`; the `BareStep` pointer, the `PathTally`, the stretches and the `same_path` counter are repeated. The three whole-frame benchmarks repeat one another in the same way. I therefore put each pattern into a small function template, `time_frames` and `time_floor`, which takes the run and the set-up as a callable. Each benchmark then states only its starting state, and a frame and its floor can be seen to use the same one.

The timed region must stay as it is. `time_frames` still hands `in_stretches` the set-up and a lambda that runs one frame, with `kStretch` at 240. `time_floor` still builds the `BareStep` in the set-up lambda and times only `bare->step()`. The set-up callable is passed on as an lvalue, which matters because `bare_step_after` runs it at least twice, once before recording and once before handing the world over. The lambdas capture `run` by reference and change no state of their own, so repeated calls are safe.

Floor rows need a car count too, since a floor at 48 means little if the lanes took fewer. `time_floor` sets `traffic` from `run.traffic()` next to `same_path`. The two counts are not taken at quite the same moment. A whole-frame row counts after its last timed frame, while the bare steps leave the scene alone, so a floor row counts the cars its last set-up left. The numbers may therefore differ slightly if a car comes or goes during a stretch. I keep the whole-frame counter as it is, so that the figures already in use keep their meaning.

The floor at 48 deserves some care when it is read. More cars mean more chances that one leaves or enters during the 240 recorded frames, and the replay may then part from the game's path. The set-up retries a few times, and `same_path` reports the share of stretches that matched, so a low value marks a floor that should not be trusted. Recording and retrying also make these rows slow to prepare, but `in_stretches` pauses the clock for every set-up inside the loop, so the reported times should not suffer.

A benchmark has no assertions, so what needs pinning down is in the counters. The 0 rows should show `traffic` at 0, and the 12 and 48 rows should show what the lanes took. `same_path` should be near 1 for a run long enough to finish a stretch, because the tally probably only counts once the recorded steps are used up. The comments have to follow as well: the opening one should mention the bare step and the empty city, and the one above `BM_TrafficFrame` should no longer apologise for a fixed cost that now has its own row.

@@ -1,10 +1,11 @@
 // The passenger run at level 3, the city with its traffic, beside the game's own Bullet
 // world stepped bare from the same state (bare_step.h): a frame with the player's car
 // standing and one with it driving (the passenger autopilot at the wheel), and how a frame
-// grows with the number of traffic cars.
+// and its bare step grow with the number of traffic cars, from an empty city up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bare_step.h"
 #include "engine/core/engine.h"
@@ -19,8 +20,9 @@
 namespace {
 
 struct BusyRun {
-    // `max_cars` above zero replaces the spawner's number of traffic cars.
-    explicit BusyRun(int max_cars = 0)
+    // `max_cars`, where given, replaces the spawner's number of traffic cars; 0 asks for a
+    // city without traffic.
+    explicit BusyRun(std::optional<int> max_cars = std::nullopt)
         : store(ProgressStore::in_memory()),
           engine(EngineConfig{CURBSIDE_ASSETS_DIR, 5}),
           app(engine),
@@ -36,8 +38,8 @@
             std::abort();
         }
         auto* spawner = engine.scene().first_with<TrafficSpawner>();
-        if (spawner && max_cars_ > 0) {
-            spawner->maxCars = max_cars_;
+        if (spawner && max_cars_) {
+            spawner->maxCars = *max_cars_;
         }
         app.run_frames(120);
         for (int i = 0; i < 40 && spawner && traffic() < static_cast<size_t>(spawner->maxCars);
@@ -58,16 +60,35 @@
     std::unique_ptr<ProgressStore> store;
     Engine engine;
     HeadlessApp app;
-    int max_cars_;
+    std::optional<int> max_cars_;
 };
 
 constexpr int kStretch = 240;  // frames timed from each set-up
 
+// Times the game's whole frames from the state that `set_up` brings `run` to.
+template <class SetUp>
+void time_frames(benchmark::State& state, BusyRun& run, SetUp&& set_up) {
+    in_stretches(state, kStretch, set_up, [&] { run.app.run_frame(); });
+    state.counters["traffic"] = static_cast<double>(run.traffic());
+}
+
+// Times the same frames' Bullet steps alone. The bare steps leave the scene's objects as they
+// are, so the traffic counted is what the last set-up left.
+template <class SetUp>
+void time_floor(benchmark::State& state, BusyRun& run, SetUp&& set_up) {
+    std::unique_ptr<BareStep> bare;
+    PathTally tally;
+    in_stretches(
+        state, kStretch,
+        [&] { bare = bare_step_after(set_up, run.engine, run.app, kStretch, tally); },
+        [&] { bare->step(); });
+    state.counters["same_path"] = tally.share();
+    state.counters["traffic"] = static_cast<double>(run.traffic());
+}
+
 void BM_PassengerRunFrame(benchmark::State& state) {
     BusyRun run;
-    in_stretches(
-        state, kStretch, [&] { run.busy(); }, [&] { run.app.run_frame(); });
-    state.counters["traffic"] = static_cast<double>(run.traffic());
+    time_frames(state, run, [&] { run.busy(); });
 }
 BENCHMARK(BM_PassengerRunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,21 +96,13 @@
 // cars (kinematic) are moved as the game moved them.
 void BM_PassengerRunFrame_Floor(benchmark::State& state) {
     BusyRun run;
-    std::unique_ptr<BareStep> bare;
-    PathTally tally;
-    in_stretches(
-        state, kStretch,
-        [&] { bare = bare_step_after([&] { run.busy(); }, run.engine, run.app, kStretch, tally); },
-        [&] { bare->step(); });
-    state.counters["same_path"] = tally.share();
+    time_floor(state, run, [&] { run.busy(); });
 }
 BENCHMARK(BM_PassengerRunFrame_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_PassengerDrivingFrame(benchmark::State& state) {
     BusyRun run;
-    in_stretches(
-        state, kStretch, [&] { run.driving(); }, [&] { run.app.run_frame(); });
-    state.counters["traffic"] = static_cast<double>(run.traffic());
+    time_frames(state, run, [&] { run.driving(); });
 }
 BENCHMARK(BM_PassengerDrivingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,28 +110,26 @@
 // force, brakes and steering its autopilot gave, the traffic is moved as the game moved it.
 void BM_PassengerDrivingFrame_Floor(benchmark::State& state) {
     BusyRun run;
-    std::unique_ptr<BareStep> bare;
-    PathTally tally;
-    in_stretches(
-        state, kStretch,
-        [&] {
-            bare = bare_step_after([&] { run.driving(); }, run.engine, run.app, kStretch, tally);
-        },
-        [&] { bare->step(); });
-    state.counters["same_path"] = tally.share();
+    time_floor(state, run, [&] { run.driving(); });
 }
 BENCHMARK(BM_PassengerDrivingFrame_Floor)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of level 3 with the spawner asked for this many traffic cars (the counter
-// says how many the lanes took): the city's fixed cost is in every figure, so the ratio
-// between sizes understates how the traffic's own work grows, never overstates it.
+// says how many the lanes took). The city without traffic comes first: its figure is the
+// fixed cost within the others, so what a size adds to it is what that traffic costs.
 void BM_TrafficFrame(benchmark::State& state) {
     BusyRun run(static_cast<int>(state.range(0)));
-    in_stretches(
-        state, kStretch, [&] { run.busy(); }, [&] { run.app.run_frame(); });
-    state.counters["traffic"] = static_cast<double>(run.traffic());
+    time_frames(state, run, [&] { run.busy(); });
 }
-BENCHMARK(BM_TrafficFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same sizes stepped bare, the traffic moved as the game moved it: what a size adds to
+// the empty city here is Bullet's part of the traffic's cost, the rest is the game's own.
+void BM_TrafficFrame_Floor(benchmark::State& state) {
+    BusyRun run(static_cast<int>(state.range(0)));
+    time_floor(state, run, [&] { run.busy(); });
+}
+BENCHMARK(BM_TrafficFrame_Floor)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace curbside
